When a file is saved while readFileFacts is reading it, the caller gets a poor answer. If the file is swapped between the first look and the open, the facts only say "the file changed while it was read". If it is rewritten in place, old dates are paired with whatever contents were read. Both results are also cached. Please have such a file read again from the start, within a fixed bound, so that one save normally still yields matching dates and contents. Facts from a disturbed read should stay out of the cache. Undisturbed files must behave as before.

readFileFacts works in two steps that are separated in time. It takes a statx, which supplies the dates and the cache key, and for FactsNeed::Contents it then opens the file and reads it. Another program can save the file between those steps or during the second one. The present code notices only one form of this: the fstat after the open compares st_ino with stx_ino, and a mismatch gives the problem "the file changed while it was read".

Take photo.jpg with inode 100, size 5000 and modification time 10:00. An editor saves it by renaming a new file over it, with inode 200, size 5200 and time 10:05, just after the statx. The fstat reports 200, which differs from 100, so the caller gets the problem text although a complete, readable photo is there under that name. Those facts are then stored under the key of inode 100. If the editor kept the old file as a backup under another name, with the same size and time, a later lookup of the backup finds that entry and reports a change that never happened to it.

The second form is a rewrite in place. The inode stays 100, so the comparison passes and readContentFacts runs. If the size grows from 5000 to 5200 during that call, nothing looks at the file afterwards. The returned facts carry the modification time 10:00 beside metadata that may come from the new contents, and they are stored under the key with size 5000. Nothing tells the caller that the two halves may not belong together.

The remedy is to start over from the statx, because everything that was derived from it is out of date: the dates, the key and the inode to compare with. Reopening the file alone would not help, since the new inode would still be compared with the old stx_ino. So I turn the present body into a helper for a single look, lookAtFile, which reports through a bool whether the file changed on the way. readFileFacts keeps its signature and becomes a short loop around that helper. A second look also goes through the cache again with the new key, so it can be answered from there if another thread has already read the new state.

To notice a rewrite in place, I take a second fstat on the same descriptor after readContentFacts and compare inode, size and modification time with the statx. These are the fields of the cache key except the device, so "changed" means here nearly what it means to the cache. In the example, the second fstat gives 5200 against 5000, the look counts as changed, and the next look returns the new time with the new contents. If the name is replaced while the old file is already open, the descriptor still refers to the old file in its old state. Those facts are consistent and correct for their key, so they need no second look.

I considered comparing size and time before the read as well, which would save reading a file that is already known to have moved on. The trouble is a file that is being written all the time, such as a running download. It could fail that comparison in every look and end with a problem text, whereas today its headers are read. I therefore leave the check before the read as it is, and the comparison after the read only decides whether to look again and whether to cache.

The loop needs a bound for the same kind of file. Three looks are enough for an ordinary save, which happens once, and they keep the extra cost small when a file never settles. There is no pause between looks, because readFactsInParallel runs this function on its worker threads and a sleep would hold one of them up. After the third look the caller gets what that look found: the existing problem text if the file was swapped again, or the facts as read if it was written to.

Facts of a changed look are never stored, whichever look it was. Other facts with a problem are still cached as they are now, for example those of a symbolic link or of a file that cannot be opened. A failed open is not a reason to look again either, because the error by itself does not say that the file changed.

For an undisturbed file, the only addition is one fstat after the contents are read. Facts for FactsNeed::Dates never set the flag, so they take a single look. The job list panel passes the window's cache and benefits most, while the command line passes none and gains only the second look. The comment at the top of the file speaks of one statx, so it has to be reworded.

A test should pin down that a quiet file read with a cache leaves exactly one entry, and that a second call returns the same pointer. For the race, a thread can keep renaming files over one name while another reads it through a cache. Once the writer has stopped, reading each surviving file through that cache must not return "the file changed while it was read". Asserting success during the race would be unreliable, since three swaps in a row are possible.

@@ -1,8 +1,9 @@
 /*
  * Reads file facts from a directory descriptor and a name, with an optional cache shared between
- * threads. readFileFacts takes one statx and looks the result up in the cache by device, inode,
+ * threads. readFileFacts takes a statx and looks the result up in the cache by device, inode,
  * size and modification time. It then fills in the dates and, for a content need, opens the file,
- * checks it is the one looked at, and hands it to the sniffer and the facts module.
+ * checks it is the one looked at, and hands it to the sniffer and the facts module. A file that
+ * changes meanwhile is looked at again from the statx on, a bounded number of times.
  * readFactsInParallel runs it over many names, handing out indexes from one atomic counter.
  */
 #include "core/meta/FactsReader.h"
@@ -77,6 +78,18 @@
 std::string errorText(int code)
 {
     return std::strerror(code);
+}
+
+/// How many times readFileFacts looks at a file that keeps changing while it is read.
+constexpr int kMaxLooks = 3;
+
+/// Whether the open file described by st is still in the state sx described: the same inode,
+/// size and modification time, which are the fields of FactsKey except the device.
+bool sameState(const struct stat& st, const struct statx& sx)
+{
+    return st.st_ino == sx.stx_ino && static_cast<std::uint64_t>(st.st_size) == sx.stx_size
+        && st.st_mtim.tv_sec == sx.stx_mtime.tv_sec
+        && st.st_mtim.tv_nsec == static_cast<long>(sx.stx_mtime.tv_nsec);
 }
 
 /// A descriptor closed when it goes.
@@ -117,8 +130,13 @@
     readContentFacts(fd, facts, FactsModule::installed());
 }
 
-std::shared_ptr<const FileFacts> readFileFacts(
-    int dirFd, const std::string& name, FactsNeed need, FactsCache* cache)
+namespace
+{
+
+/// One look of readFileFacts. Sets changed when the file opened is not the one the statx
+/// described, or was written to before its contents were read; such facts are not cached.
+std::shared_ptr<const FileFacts> lookAtFile(
+    int dirFd, const std::string& name, FactsNeed need, FactsCache* cache, bool& changed)
 {
     auto facts = std::make_shared<FileFacts>();
     // No need means no statx and no cache entry: the facts stay empty.
@@ -165,15 +183,36 @@
             } else if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != sx.stx_ino) {
                 facts->contentsRead = true;
                 facts->problem = "the file changed while it was read";
+                changed = true;
             } else {
                 readContentFacts(fd.fd, *facts);
+                // A file rewritten in place keeps its inode, so only its size and modification
+                // time tell that the dates above and the contents may not belong together.
+                changed = ::fstat(fd.fd, &st) != 0 || !sameState(st, sx);
             }
         }
     }
-    // Facts with a problem are cached too, under the same key and need.
-    if (cache)
+    // Facts with a problem are cached too, under the same key and need, unless the file changed:
+    // then they may not be the facts of the state the key stands for.
+    if (cache && !changed)
         cache->store(key, need, facts);
     return facts;
+}
+
+} // namespace
+
+std::shared_ptr<const FileFacts> readFileFacts(
+    int dirFd, const std::string& name, FactsNeed need, FactsCache* cache)
+{
+    // Each look starts with a new statx, so the dates, the key and the contents are of one state
+    // once a look ends undisturbed. A file written to all the time never gets there: the facts
+    // of the last look are then returned as they are.
+    for (int look = 1;; ++look) {
+        bool changed = false;
+        auto facts = lookAtFile(dirFd, name, need, cache, changed);
+        if (!changed || look == kMaxLooks)
+            return facts;
+    }
 }
 
 void readFactsInParallel(int dirFd, const std::vector<std::string_view>& names, FactsNeed need,
